While a panel is being dragged out of or over the stack, a tick can still serve a queued activation and switch the shown child. The caption rows then move under the mouse, so the panel may land somewhere other than the drop marker showed. Requests should wait until the drag is over, without being lost.

ServeActivationQueue looks at two things before it serves a request: whether m_queue is empty, and whether ActivationDue allows another switch. It takes no account of a drag. The OLE drag loop dispatches window messages, so the host's ticks probably keep arriving while the user holds a panel. A request can therefore be served in the middle of the drag.

Take three children with rows of 20 in a client height of 200, and child 2 shown. The rows start at 0, 20 and 40. A panel held at y = 50 is over the upper half of child 2's span, so it would go in at index 2, with the marker at 40. If a queued request for child 0 is served now, the rows move to 0, 160 and 180. The same y = 50 then lies in the upper half of child 0's span, so the drop index becomes 0, although the mouse has not moved. With the new check, the tick leaves child 2 shown and the request queued, and the drop index stays 2.

Two states have to be covered. m_marker exists while a panel from any source is over this stack. m_dragIndex is not negative while one of the stack's own children is dragged by its caption, even when the mouse is outside the stack. Neither state covers the other, so I test both. I put the check at the top of ServeActivationQueue because it must come before any cookie leaves the queue. Refusing requests in ActivatePanel during a drag would lose them. I also leave m_lastSwitch alone, so a request that became due during the drag can be served on the first tick after it. The file comment describes when requests are served, so it has to name the new condition.

A test should queue a cookie, make the switch due, set the drag index to 0 and tick. The active index must stay as it is and the cookie must still be queued. After the drag index returns to -1, the next tick must show that child. A second case should do the same with a panel dragged over the stack. Whether a completed drop itself empties the queue is a separate matter that I leave as it is.

@@ -2,9 +2,9 @@
  * Implements the window of a panel group that shows one child at a time below its caption row.
  * m_activeIndex names that child; Layout turns it into rectangles, and Arrange hides or places the
  * child windows to match. Requests to show a child are queued by cookie in ActivatePanel, and Tick
- * serves them one at a time when enough time has passed since the last switch. Arranging, hit
- * tests, activation requests and ticks have no effect until SetCreated has run, which also brings
- * the active index into range.
+ * serves them one at a time when enough time has passed since the last switch and no panel is
+ * being dragged out of the stack or over it. Arranging, hit tests, activation requests and ticks
+ * have no effect until SetCreated has run, which also brings the active index into range.
  */
 #include "StackPanelImpl.h"
 #include <pmutils/Log.h>
@@ -223,6 +223,13 @@
 
 void CStackPanel::Impl::ServeActivationQueue()
 {
+    // A switch moves the caption rows. In the middle of a drag the drop marker would be left at a
+    // place of the old layout, while the drop index would come from the new one. The cookies stay
+    // queued until a tick after the drag.
+    // m_marker exists while any panel is dragged over this stack; m_dragIndex names a child of
+    // this stack that is dragged by its caption, also while the mouse is outside the stack.
+    if (m_marker || m_dragIndex >= 0)
+        return;
     if (m_queue.empty() || !stacklayout::ActivationDue(GetTickCount(), m_lastSwitch, Setting(ALERT_FREQUENCY)))
         return;
     // Cookies whose child has gone are dropped until one is found. At most one child is handled
